The start-up test for a failed application context accepts error output that has extra text after its newline, as long as that text has no newline of its own. It should accept exactly one newline-terminated line, because that is what `run` promises on a start-up failure.

The helper `lines` returns the number of '\n' characters in a string, and the context-failure test treats a result of 1 as proof that the error stream holds one line. That does not follow. The count says how many newlines there are but not where they sit, so an unterminated fragment after the newline goes unnoticed. `run` is documented to report a start-up failure as one line on `err`, and a stray fragment would break that promise while the check still passes. The two `find` checks that follow cannot catch it either, because they only look for text somewhere in the output.

Adding one to the count when the string does not end in '\n' would catch the fragment, but it would also make "a" count as one line. Today "a" gives 0 and fails, so that fix would loosen the check. What I actually want to test is a position: the first '\n' must also be the last character. I therefore replace the count with a predicate, `is_one_line`, that states this directly. It returns a `::testing::AssertionResult`, so a failure still shows the offending text, which a plain `bool` would lose.

For "a\nb", the present helper returns 1 and the check passes. With the new predicate, `find` gives 1 and the size is 3, so 1 + 1 differs from 3 and the check fails. For "a\n", the position is 1 and the size is 2, so it passes as before. "a\nb\n" is rejected both ways: the count is 2 today, and the first newline is not the last character under the new rule. An empty string has no newline and stays rejected. A lone "\n" is accepted by both versions, but the `find` checks in the context-failure test reject it.

The predicate is strictly tighter than a count of 1, so no output that fails today starts to pass. The real message should still satisfy it, since `run` probably writes the newline last, after the exception's text. A small test of the predicate should pin the accepted form and the rejected ones, above all the trailing fragment, because ordinary output from `run` would not exercise that case.

@@ -57,9 +57,21 @@
           std::move(assemble)};
 }
 
-// Counts newline characters. "One line" below therefore means exactly one '\n' in the error
-// stream.
-int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// "One line" below means that the first '\n' in the error stream is also its last character.
+// Counting newlines is not enough: unterminated text after the line would go unnoticed.
+::testing::AssertionResult is_one_line(const std::string& s) {
+  const std::size_t newline = s.find('\n');
+  if (newline == std::string::npos) return ::testing::AssertionFailure() << "no newline in: " << s;
+  if (newline + 1 != s.size()) return ::testing::AssertionFailure() << "text after the first line in: " << s;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneLine, RejectsTextAfterTheNewline) {
+  EXPECT_TRUE(is_one_line("a\n"));
+  EXPECT_FALSE(is_one_line("a\nb"));
+  EXPECT_FALSE(is_one_line("a\nb\n"));
+  EXPECT_FALSE(is_one_line("a"));
+}
 
 TEST(Run, ClosedWindowExitsWithTheLoopsCode) {
   Calls calls;
@@ -82,7 +94,7 @@
   };
   EXPECT_EQ(run(deps(calls, failing), err), 101);
   EXPECT_EQ(calls.built, 0) << "nothing is built without a context";
-  EXPECT_EQ(lines(err.str()), 1);
+  EXPECT_TRUE(is_one_line(err.str()));
   EXPECT_NE(err.str().find("application context failed during creation"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("not-a-version"), std::string::npos) << err.str();
 }
